The model table tests look up each entry only in the exact spelling the table stores. A mistake in one entry could therefore go unnoticed: it might not be found in another letter case, or a model-word or family entry might not answer for the longer identifiers it should cover. Please hold the whole table to what Lookup promises on both points. Please also cover identifiers with two commas, with a digit but no comma, and with nothing before the comma, and check that an unknown identifier comes back spelled as it was given. The table and Lookup stay as they are.

The loop at the end of HoldsTwelveEntriesInOrder walks the table and expects Lookup(identifier) to return the paired name. That is the only question it puts to each entry, and it uses the spelling the table itself stores. Lookup promises more than that: it ignores ASCII letter case, then falls back to the part before the first comma, then to the leading part before the first digit. Those fallbacks are exercised by hand-picked rows in the case list, so they say something about the entries behind those rows and nothing about the rest.

The gap matters because the table is searched by identifier, and the entries differ in kind. Some are complete identifiers with a comma, some stop before it, and some are a bare model word. If the search went wrong near one particular entry, for example through a folding mistake that affects only some letters, a few rows could still pass. Since Entries() hands out the full list, I can derive the questions from the table instead of copying twelve names into the test, which would also have to be kept in step with it.

For letter case I extend the existing loop, so that each identifier is looked up as stored, through lowerAscii and through upperAscii, with the same name expected each time. Take an entry spelled MacBookPro: today the loop asks for MacBookPro alone, and afterwards it also asks for macbookpro and MACBOOKPRO. The strict ordering check just above already compares lowercased identifiers, so no two entries can differ only by case, and each folded spelling has exactly one right answer. I add a SCOPED_TRACE with the identifier so that a failure names the entry.

For the fallbacks I write a separate test. An entry that contains a comma is skipped, because it can only match as a whole identifier. Any other entry must answer for itself followed by ",99", which reaches it through the part before the comma. If the entry also has no digit, it must answer for itself followed by "99,1", where only the leading word can match. With MacBookPro as the entry, the two questions are MacBookPro,99 and MacBookPro99,1, and both must give that entry's name.

Such a check is only honest if the invented identifiers are not entries themselves. The small helper holds() compares against Entries() with equalsNoCase, and the test asserts that the ",99" form, the "99" form and the "99,1" form are all absent before it relies on the fallback. If someone later adds one of them, the test stops with a clear reason instead of passing through the wrong step. I scan linearly on purpose: asking Lookup whether an entry exists would use the code under test to justify itself. A count of the model words that were tried, expected to be above zero, keeps the loop from passing without ever reaching the last step.

Some edges do not follow from the entries, so they become rows in the case list. MacBookPro18,3,1 must stop at the first comma and give "MacBook Pro (14-inch or 16-inch, 2021)"; cutting at the last comma would leave MacBookPro18,3 as the part to search for, which is probably not an entry. MacBookPro16 has a digit and no comma, so it must still reach "MacBook Pro". MAC13,2 and imac20,1 ask for folding on the fallback steps by name, with "Mac Studio (2022)" and "iMac" as answers.

The remaining rows concern failure. The list already expects "iPhone14,2 (unknown)", and that mixed-case spelling would show a folded return, but no row asks for an unknown identifier in all uppercase, so IPHONE14,2 must give "IPHONE14,2 (unknown)". The row for 9,1 covers nothing before a digit, and ",1" is its counterpart with nothing before the comma, giving ",1 (unknown)". I leave the process table test alone, since startModelTable and stopModelTable have no part in how an identifier is matched. The expectations follow the documented behaviour of Lookup, so nothing outside the tests needs to change.

@@ -12,6 +12,14 @@
 
 using kq::services::tAppleModel;
 
+// Whether `identifier` is itself an entry, letter case ignored; asks Entries, not Lookup.
+bool holds(const tAppleModel& table, const std::string& identifier) {
+    for (const auto& entry : table.Entries()) {
+        if (kq::text::equalsNoCase(entry.first, identifier)) return true;
+    }
+    return false;
+}
+
 TEST(ModelTable, HoldsTwelveEntriesInOrder) {
     const tAppleModel table;
     const auto& entries = table.Entries();
@@ -20,7 +28,12 @@
         EXPECT_LT(kq::text::lowerAscii(entries[i - 1].first),
                   kq::text::lowerAscii(entries[i].first));
     }
-    for (const auto& [identifier, name] : entries) EXPECT_EQ(table.Lookup(identifier), name);
+    for (const auto& [identifier, name] : entries) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(table.Lookup(identifier), name);
+        EXPECT_EQ(table.Lookup(kq::text::lowerAscii(identifier)), name);
+        EXPECT_EQ(table.Lookup(kq::text::upperAscii(identifier)), name);
+    }
 }
 
 TEST(ModelTable, LookupTriesTheWholeIdentifierThenItsFamilyThenItsModelWord) {
@@ -40,12 +53,35 @@
         {"iPhone14,2", "iPhone14,2 (unknown)"},
         {"9,1", "9,1 (unknown)"},  // nothing before a digit
         {"", " (unknown)"},
+        {"MacBookPro18,3,1", "MacBook Pro (14-inch or 16-inch, 2021)"},  // before the first ","
+        {"MAC13,2", "Mac Studio (2022)"},                                // family, case ignored
+        {"imac20,1", "iMac"},                                            // word, case ignored
+        {"MacBookPro16", "MacBook Pro"},                                 // a digit but no ","
+        {"IPHONE14,2", "IPHONE14,2 (unknown)"},                          // spelled as given
+        {",1", ",1 (unknown)"},                                          // nothing before the ","
     };
     const tAppleModel table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(table.Lookup(c.identifier), c.name);
     }
+}
+
+TEST(ModelTable, FamiliesAndModelWordsAnswerForLongerIdentifiers) {
+    const tAppleModel table;
+    int words = 0;
+    for (const auto& [identifier, name] : table.Entries()) {
+        SCOPED_TRACE(identifier);
+        if (identifier.find(',') != std::string::npos) continue;  // matches only as a whole
+        ASSERT_FALSE(holds(table, identifier + ",99"));
+        EXPECT_EQ(table.Lookup(identifier + ",99"), name);  // before the ","
+        if (identifier.find_first_of("0123456789") != std::string::npos) continue;
+        ASSERT_FALSE(holds(table, identifier + "99"));
+        ASSERT_FALSE(holds(table, identifier + "99,1"));
+        EXPECT_EQ(table.Lookup(identifier + "99,1"), name);  // before the first digit
+        ++words;
+    }
+    EXPECT_GT(words, 0);
 }
 
 TEST(ModelTable, TheProcessTableLivesFromStartToStop) {
